ValorPorExtenso does too much in one body. It splits the whole part into billions, millions, thousands and units by hand, gives each its own name rule, joins the words, and picks the currency name, all through parallel variables and numbered array positions. The choice between a comma and " e " even depends on searching the finished Portuguese words. That makes the joining rules hard to check or adjust safely. Separate writing the whole part in words from the currency handling, and describe the digit groups in one place. Every amount must keep exactly the text or exception it gives today.

ValorPorExtenso mixes two jobs. The first is turning the whole part of an amount into words, and the second is attaching the currency and the cents. The first job takes up most of the body: four variables for billions, millions, thousands and units, an array grupos with the words of each, three separate lines that append the group names, and a loop that joins the result from the units back. The currency code then refers to the same array by position, so neither job can be read without the other.

The numbered positions are the main obstacle. In the loop, i == 2 means the thousands. In the currency test, grupos[2] and grupos[3] being empty means that the amount ends in whole millions. The index runs opposite to the weight of the group, so a reader has to keep a small translation table in mind. The group names have the same problem, because each one is a separate statement tied to its own variable.

The comma rule has a less obvious weakness. TemE searches the finished words for " e ", and its comment has to explain that the blanks matter because "sete" must not match. Whether a group contains that joiner is really a property of its number. A group has it when there is something after the hundreds, or when the tens are above 20 and carry a unit. Asking the text means the rule depends on how the words are spelled and spaced.

I therefore let TemE take the value of the group. With resto as pValor % 100, it answers true when pValor is above 100 and resto is not 0, or when resto is above 20 and not a multiple of 10. The values 15, 20 and 100 give false, while 21, 101 and 115 give true, and the text search gives the same answers for the words of those numbers. The cost is that TemE now restates a little of how Grupo builds its parts. I accept that because the rule is short and its comment names the dependency. Having Grupo return the words together with a flag would avoid the restatement, but the cents would then have to unpack a pair they do not need.

The groups become a constexpr table, Grupos, ordered from the units up, with a weight and the singular and plural names in each entry. The units have empty names, and the thousands have " mil" in both columns, so the entries can all be handled in the same way. The names keep their leading blank, which is the convention the currency names already follow.

InteiroPorExtenso then walks that table once. For each entry it takes pInteiro / Peso % 1000, skips a zero, puts the separator in front of the text so far, and puts the words of the group in front of that. I considered keeping the string array and only moving the code into a helper, but that would move the index arithmetic without removing it.

The thousands need care because they follow a different rule from the larger groups: they look only at the units, not at their own words. When the loop reaches the thousands with text already present, only the units have been visited, so eAdiante holds exactly the answer for the units. The condition therefore becomes eAdiante, or a weight above 1000 together with TemE of the group itself. That keeps the exception in one place, expressed by weight and not by position.

An amount of 1021200.50 in reais exercises most of this. Today the groups are "um milhão", "vinte e um mil" and "duzentos". The units have no " e ", so the thousands join with " e ", and then the " e " in the thousands puts a comma after the million. The result is "um milhão, vinte e um mil e duzentos reais e cinqüenta centavos". In the new loop, 200 leaves eAdiante false, 21 joins with " e " and sets it to true, and 1 takes the comma, so the text is identical.

The currency name can be chosen from the number alone. Having no thousands and no units while having millions or billions is the same as a positive inteiro divisible by 1000000. So 2000000 still gives "dois milhões de reais", and 2000001 still gives "dois milhões e um reais". The singular applies only to 1, which is not a multiple of a million, so testing it first takes nothing away from the other branch.

Amounts below one unit are currently handled in a roundabout way. For 0.50, texto receives " reais" although there are no words before it, and the last return discards that text because centavosTotal is not above 100. I name the whole part only when inteiro is positive, and add " e " before the cents under the same condition. With 50 cents, texto stays empty and the result is "cinqüenta centavos", as before. Any amount with a non-zero whole part and non-zero cents is above 100 cents, so the two conditions agree there too.

Two boundaries stay where they are. The upper limit check still runs before the split, and it is what allows a table of four entries to cover the whole part, so I make its comment refer to Grupos. With pMoeda false, 0.50 gives an empty text today, because only an amount of zero cents returns "zero" and the whole part here has no words. InteiroPorExtenso returns an empty text for 0, so that result also stays. Changing it would be a decision about output, which does not belong in a restructuring.

A test should pin complete texts, because the separators are where a mistake would hide. I would check 1200 against 1234 for the thousands rule, 1021200 for the carried comma, 21000200 for a comma caused by the millions themselves, and 1000000000 for the name after whole billions. With currency, 1, 1.01, 0.01, 0.50, 2000000 and 2000001 cover the name choices, for pTipo 0 and for one other value. The existing tests already expect EConvertError for -1, 1e12 and NaN, and those checks run before anything I touch.

@@ -21,8 +21,12 @@
 constexpr std::string_view Centenas[] = {"",           "cento",      "duzentos",  "trezentos",  "quatrocentos",
                                          "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// The blanks around the "e" matter: "sete" must not match, while "vinte e um" must.
-bool TemE(const std::string& pTexto) { return pTexto.find(" e ") != std::string::npos; }
+// Whether the words Grupo gives for pValor hold an " e ": something follows the hundreds, or a unit
+// follows the tens. 11 to 19 are one word, so 15 has none while 115 has.
+bool TemE(int pValor) {
+    const int resto = pValor % 100;
+    return (pValor > 100 && resto != 0) || (resto > 20 && resto % 10 != 0);
+}
 
 // A group of three digits in words, its parts joined by " e "; "" for 0.
 std::string Grupo(int pValor) {
@@ -49,6 +53,18 @@
     return saida;
 }
 
+// A group of three digits of the whole part: its weight and the name its words take, which starts
+// with a blank as the currency names do.
+struct TNomesGrupo {
+    long long Peso;
+    const char* Um;
+    const char* Varios;
+};
+
+// From the units up, the order in which InteiroPorExtenso joins them.
+constexpr TNomesGrupo Grupos[] = {
+    {1, "", ""}, {1000, " mil", " mil"}, {1000000, " milhão", " milhões"}, {1000000000, " bilhão", " bilhões"}};
+
 // Each name starts with a blank because it is appended straight to the number words.
 struct TNomesMoeda {
     const char* DeMuitos;  // after a whole number of millions or billions
@@ -61,6 +77,28 @@
 constexpr TNomesMoeda Reais{" de reais", " real", " reais", " centavo", " centavos"};
 constexpr TNomesMoeda Dolares{" de dolares americanos", " dolar americano", " dolares americanos", " cent", " cents"};
 
+// The whole part in words, without the currency; "" for 0. Expects less than 10^12.
+std::string InteiroPorExtenso(long long pInteiro) {
+    std::string texto;
+    bool eAdiante = false;
+    // Joined from the units back: a group and what follows it stand apart with ", " when the words
+    // of the group or of a later group already say " e ", else with " e ". The thousands look only
+    // at the units: 1234 gives "um mil, duzentos e trinta e quatro", but 1200 "um mil e duzentos".
+    // In 1021200 the " e " of "vinte e um mil" reaches the millions through eAdiante: "um milhão,
+    // vinte e um mil e duzentos".
+    for (const TNomesGrupo& grupo : Grupos) {
+        const int valor = static_cast<int>(pInteiro / grupo.Peso % 1000);
+        if (valor == 0) continue;
+        if (!texto.empty()) {
+            const bool virgula = eAdiante || (grupo.Peso > 1000 && TemE(valor));
+            texto.insert(0, virgula ? ", " : " e ");
+        }
+        texto.insert(0, Grupo(valor) + (valor == 1 ? grupo.Um : grupo.Varios));
+        eAdiante = eAdiante || TemE(valor);
+    }
+    return texto;
+}
+
 }  // namespace
 
 std::string TFuncoesCodigos::ValorPorExtenso(double pValor, bool pMoeda, int32_t pTipo) {
@@ -70,55 +108,25 @@
     // From here on the amount is a whole number of cents; llround absorbs the binary error that
     // the multiplication by 100 can leave.
     const long long centavosTotal = std::llround(TFuncoes::Round(pValor, 2) * 100.0);
-    // Keeps the whole part below 10^12, so the four groups of three digits hold it completely.
+    // Keeps the whole part below 10^12, so the four entries of Grupos hold it completely.
     if (centavosTotal >= 100000000000000LL)
         throw EConvertError("Valor acima do limite para escrita por extenso.");
     if (centavosTotal == 0) return pMoeda ? "" : "zero";
 
     const long long inteiro = centavosTotal / 100;
-    const int bilhoes = static_cast<int>(inteiro / 1000000000 % 1000);
-    const int milhoes = static_cast<int>(inteiro / 1000000 % 1000);
-    const int milhares = static_cast<int>(inteiro / 1000 % 1000);
-    const int unidades = static_cast<int>(inteiro % 1000);
-
-    // The words of billions, millions, thousands and units, with their names.
-    std::string grupos[4] = {Grupo(bilhoes), Grupo(milhoes), Grupo(milhares), Grupo(unidades)};
-    if (!grupos[0].empty()) grupos[0] += bilhoes == 1 ? " bilhão" : " bilhões";
-    if (!grupos[1].empty()) grupos[1] += milhoes == 1 ? " milhão" : " milhões";
-    if (!grupos[2].empty()) grupos[2] += " mil";
-
-    // Joined from the units back: a group and what follows it stand apart
-    // with ", " when the words of the group or of a later group already say
-    // " e ", else with " e " (the thousands look only at the units).
-    std::string texto = grupos[3];
-    bool eAdiante = TemE(grupos[3]);
-    for (int i = 2; i >= 0; --i) {
-        if (grupos[i].empty()) continue;
-        if (!texto.empty()) {
-            // 1234 gives "um mil, duzentos e trinta e quatro", but 1200 "um mil e duzentos". In
-            // 1021200 the " e " of "vinte e um mil" reaches the millions through eAdiante: "um
-            // milhão, vinte e um mil e duzentos".
-            const bool virgula = i == 2 ? TemE(grupos[3]) : TemE(grupos[i]) || eAdiante;
-            texto = grupos[i] + (virgula ? ", " : " e ") + texto;
-        } else {
-            texto = grupos[i];
-        }
-        eAdiante = eAdiante || TemE(grupos[i]);
-    }
+    std::string texto = InteiroPorExtenso(inteiro);
     if (!pMoeda) return texto;
 
     const TNomesMoeda& nomes = pTipo == 0 ? Reais : Dolares;
     // 2000000 reads "dois milhões de reais", but 2000001 "dois milhões e um reais".
-    if (grupos[2].empty() && grupos[3].empty() && !(grupos[0].empty() && grupos[1].empty()))
-        texto += nomes.DeMuitos;
-    else
-        texto += inteiro == 1 ? nomes.Um : nomes.Varios;
+    if (inteiro == 1) texto += nomes.Um;
+    else if (inteiro > 0) texto += inteiro % 1000000 == 0 ? nomes.DeMuitos : nomes.Varios;
     const int centavos = static_cast<int>(centavosTotal % 100);
     if (centavos == 0) return texto;
-    const std::string palavrasCentavos = Grupo(centavos) + (centavos == 1 ? nomes.Centavo : nomes.Centavos);
-    // Below one unit, texto holds only the currency name and is dropped: 0.50 gives "cinqüenta
-    // centavos". Exactly 100 cents has already returned above.
-    return centavosTotal > 100 ? texto + " e " + palavrasCentavos : palavrasCentavos;
+    // Below one unit, texto is still empty and the cents stand alone: 0.50 gives "cinqüenta
+    // centavos".
+    if (inteiro > 0) texto += " e ";
+    return texto + Grupo(centavos) + (centavos == 1 ? nomes.Centavo : nomes.Centavos);
 }
 
 }  // namespace tv
